The SQL scanners do not know PostgreSQL's own string literals. An escape string such as E'it\'s ?' appears to end at the escaped apostrophe, so a question mark inside it is numbered as a placeholder and the real one after it is missed. A dollar-quoted function body is read as plain SQL, so its semicolons make a single CREATE FUNCTION look like a script. Placeholder numbering, single-table detection and script detection should treat both forms as literals, including an escape string continued on the next line. Ordinary literals, numbered parameters and names containing a dollar sign must keep their present meaning.

All three scanners rely on skipQuoted to say where a literal, a quoted name or a comment ends. It knows four opening quote characters and two comment forms. Inside an apostrophe literal the only escape it recognises is a doubled apostrophe, and a dollar sign falls through to the last line, where returning i means ordinary SQL. PostgreSQL has two more ways to write a string, and both go wrong here: E'...', where a backslash escapes the next character, and $$...$$ or $tag$...$tag$, where nothing is escaped at all.

The escape string is the more treacherous of the two, because the result can look right. Take SELECT E'it\'s ?', a FROM t WHERE b = ?. Today the literal ends at the apostrophe after the backslash, so the question mark inside the string counts as SQL and becomes $1. The real closing apostrophe then opens a new literal, which has no end and therefore runs to the end of the text. The output is SELECT E'it\'s $1', a FROM t WHERE b = ? with count 1. That count matches the single value the caller has to bind, so it does not reveal the mistake.

The dollar quote fails more openly. In CREATE FUNCTION f() RETURNS int AS $$ BEGIN RETURN 1; END $$ LANGUAGE plpgsql, the body is scanned as SQL, so isScript meets the semicolon, then the word END, and answers true for one statement. Similarly, singleTable does not blank the literal in SELECT $$copied from disk$$ AS note FROM FILES, so the word from inside the string stays in the text, although the blanking exists to keep such words from counting.

The cause is the same in both cases, so the right place for the remedy is skipQuoted and not its callers. If numberPlaceholders alone learned the new forms, the three functions would disagree about where a string ends, and the shared rule described at the top of the file would no longer be shared. With the rule extended in one place, numberPlaceholders and singleTable need no new logic, only comments that state the wider meaning.

I considered telling the scanner which engine it works for. The public functions take only the SQL text, and a further argument would have to travel through each of them and their callers. The syntax makes that unnecessary: a lone E directly before an apostrophe, or a well-formed pair of dollar delimiters, is specific enough to recognise from the text. The remaining care goes into not claiming text that merely resembles these forms.

For the escape string, I look back from the apostrophe instead of starting the span at the E. The span then still begins with an apostrophe, so the test in isScript that inspects sql[i] after a semicolon keeps working for it. In singleTable the E remains in the blanked copy as a single letter, exactly as it does now, and it is not a keyword.

The E has to stand alone. LIKE'a\' is a complete ordinary literal after a keyword that happens to end in E, and its backslash is plain text. The look-back therefore also checks the character before the E and rejects the prefix when that character could continue a name. Without this check, LIKE'a\' AND b = ? would swallow the rest of the statement, which is handled correctly today. Ordinary literals such as 'C:\' likewise keep their present end.

Within an escape string, a backslash takes the next character with it, whatever that character is. This matters for E'a\\', where the second backslash is the escaped one and the apostrophe after it really closes the literal. If the text ends right after a backslash, the index moves one past the end, the loop stops and the function returns n, just as for any unterminated quote. Doubled apostrophes still work in this form because the existing check follows the new one.

PostgreSQL also joins string constants that are separated by whitespace containing a line break, and the continued part keeps the escape rules of the first. A second line such as 'b\'c' would be misread if the scan forgot that it started with an E. I therefore continue the same span when only whitespace with a line break lies between the two pieces. With no line break the span ends at the first closing apostrophe. Ordinary literals do not need this, since each piece can be skipped on its own with the same result.

For dollar quotes, the delimiter must match exactly, including letter case, so $$ inside a $f$ body is just text. Three neighbouring uses of the dollar sign have to stay as they are. A tag cannot begin with a digit, so $1 remains a numbered parameter. A dollar sign directly after a letter, a digit, an underscore or another dollar sign belongs to a name, so v$a$b opens nothing. An opening delimiter with no matching close is also left as ordinary SQL.

That last choice differs from the rule for other quotes, which run to the end of the text when unterminated. An apostrophe is a quote everywhere, but other engines may allow dollar signs in names or parameters, and the same scanners serve the SQLite and ODBC backends too. Treating an unmatched $x$ as a literal could hide a genuine placeholder after it. In PostgreSQL an unmatched delimiter is an error in any case, so nothing valid is lost by leaving it alone.

isScript needs one small change of its own. After a semicolon, a skipped span counts as further text only if it starts with an apostrophe or a double quote, since comments must not count. A dollar-quoted span would now be skipped and ignored there, whereas today its dollar sign is an ordinary non-blank character and makes the answer true. Adding the dollar sign to that test keeps the answer true. The CREATE FUNCTION example changes from true to false, and appending ; SELECT f() to it still gives true.

This has a visible effect in PgBackend, which asks isScript when there are no parameters. A lone function definition no longer enters its script branch. It is a single statement, so the ordinary path should probably accept it, but I would check that against a server. OdbcBackend combines isScript with the presence of parameters, and a dollar-quoted body there now also counts as part of one statement.

The tests should pin exact output and not only counts, because the first example yields count 1 both before and after; the new text is SELECT E'it\'s ?', a FROM t WHERE b = $1. They should also cover E'a\\' followed by a placeholder, LIKE'a\', a continued escape string, nested delimiters, $1, v$a$b and an unmatched $x$ before a placeholder. For singleTable, the $$copied from disk$$ query should give FILES, and for isScript both versions of the function definition belong in the suite.

@@ -1,6 +1,8 @@
 /*
  * Scans SQL text with one shared rule for what to step over: quoted literals, quoted names and
- * both comment forms, via skipQuoted. Numbering '?' placeholders, finding a single FROM table and
+ * both comment forms, via skipQuoted. The literals include PostgreSQL's own forms: E'...' with
+ * backslash escapes, and dollar quotes, $$...$$ or $tag$...$tag$, without any escape.
+ * Numbering '?' placeholders, finding a single FROM table and
  * spotting several statements all use that rule; mentions is a plain word search. The second half
  * reads and writes "yyyy-MM-dd HH:mm:ss.zzz" timestamps as OLE dates by hand. TimestampText reads
  * each stamp alone, while a TimestampReader keeps the last day it read and that day's midnight in
@@ -18,6 +20,45 @@
 namespace ado {
 
 namespace {
+
+// Characters that can continue an unquoted name; a quote form directly after one of them may be
+// part of that name or keyword.
+bool isNameChar(QChar c) {
+    return c.isLetterOrNumber() || c == '_' || c == '$';
+}
+
+// True when the apostrophe at i opens a PostgreSQL escape string, E'...' or e'...', in which a
+// backslash takes the next character with it.
+bool opensEscapeString(const QString& s, int i) {
+    if (i < 1 || (s[i - 1] != 'E' && s[i - 1] != 'e')) return false;
+    // The E must stand alone: in LIKE'a\' it ends a keyword and the backslash is plain text.
+    return i < 2 || !isNameChar(s[i - 2]);
+}
+
+// An escape string goes on in a further '...' when only whitespace with a line break lies between.
+// Given the index after the closing apostrophe, returns that of the next opening one, or -1.
+int continuedAt(const QString& s, int i) {
+    const int n = int(s.size());
+    bool lineBreak = false;
+    for (; i < n && s[i].isSpace(); ++i) {
+        if (s[i] == '\n' || s[i] == '\r') lineBreak = true;
+    }
+    return lineBreak && i < n && s[i] == '\'' ? i : -1;
+}
+
+// Length of the dollar-quote delimiter starting at i: 2 for "$$", 6 for "$body$", and 0 when the
+// '$' there opens none.
+int dollarDelimiter(const QString& s, int i) {
+    // In "v$a$b" the '$' belongs to the name.
+    if (i > 0 && isNameChar(s[i - 1])) return 0;
+    const int n = int(s.size());
+    int j = i + 1;
+    // A tag cannot start with a digit, which keeps "$1" a numbered parameter.
+    if (j < n && s[j].isDigit()) return 0;
+    while (j < n && s[j] != '$' && isNameChar(s[j]))
+        ++j;
+    return j < n && s[j] == '$' ? j + 1 - i : 0;
+}
 
 // Skips a literal, quoted name or comment starting at i; returns the index after it, or i when
 // nothing is skipped.
@@ -28,8 +69,15 @@
     // the text.
     if (c == '\'' || c == '"' || c == '`' || c == '[') {
         const QChar close = c == '[' ? QChar(']') : c;
+        // A backslash means something only in an escape string: E'it\'s' is one literal, while
+        // 'C:\' ends at its second apostrophe.
+        const bool escapes = c == '\'' && opensEscapeString(s, i);
         int j = i + 1;
         while (j < n) {
+            if (escapes && s[j] == '\\') {
+                j += 2;
+                continue;
+            }
             if (s[j] == close) {
                 // A doubled closing character is an escape, so 'it''s' is skipped whole, seven
                 // characters; for brackets the first ']' always ends the name.
@@ -37,7 +85,10 @@
                     j += 2;
                     continue;
                 }
-                return j + 1;
+                // The continued part of an escape string keeps its backslash rule.
+                const int next = escapes ? continuedAt(s, j + 1) : -1;
+                if (next < 0) return j + 1;
+                j = next;
             }
             ++j;
         }
@@ -51,6 +102,15 @@
     if (c == '/' && i + 1 < n && s[i + 1] == '*') {
         int j = int(s.indexOf("*/", i + 2));
         return j < 0 ? n : j + 2;
+    }
+    // A dollar quote closes only on its own delimiter, letter case included: in "$f$ a $$ b $f$"
+    // the inner "$$" is text.
+    if (c == '$') {
+        const int len = dollarDelimiter(s, i);
+        const int j = len > 0 ? int(s.indexOf(QStringView(s).mid(i, len), i + len)) : -1;
+        // Without a closing delimiter the '$' stays ordinary SQL, unlike an unterminated quote:
+        // other engines may use it in names.
+        if (j >= 0) return j + len;
     }
     // Returning i itself tells callers the character is ordinary SQL.
     return i;
@@ -67,7 +127,8 @@
     int i = 0;
     while (i < n) {
         // Skipped spans are copied verbatim, so "a = ? AND b = '?'" becomes "a = $1 AND b = '?'"
-        // with count 1.
+        // with count 1. A '?' in a dollar-quoted body, or after an escaped apostrophe in E'...', is
+        // text in the same way and takes no number.
         const int after = skipQuoted(sql, i);
         if (after != i) {
             out += QStringView(sql).mid(i, after - i);
@@ -85,7 +146,9 @@
 }
 
 QString SqlText::singleTable(const QString& sql) {
-    // Blank out literals and comments so keywords inside them do not count.
+    // Blank out literals and comments so keywords inside them do not count: the table of
+    // "SELECT $$copied from disk$$ AS note FROM FILES" is FILES. The E before an escape string is
+    // not blanked, as it is no keyword.
     QString s;
     s.reserve(sql.size());
     const int n = int(sql.size());
@@ -147,8 +210,10 @@
         if (after != i) {
             // After a ';', a literal or a double-quoted name counts as more text but a comment
             // does not: "SELECT 1; -- end" is one statement, while "SELECT 1; SELECT 2" is a
-            // script.
-            if (sawSemicolon && (sql[i] == '\'' || sql[i] == '"')) return true;
+            // script. A ';' inside a literal is skipped with it, so a dollar-quoted function body
+            // does not turn its CREATE FUNCTION into a script.
+            const bool moreText = sql[i] == '\'' || sql[i] == '"' || sql[i] == '$';
+            if (sawSemicolon && moreText) return true;
             i = after;
             continue;
         }
